The loader fuzz target calls `countNoteOns` but barely checks the result. It tests upper limits only, so a count of zero everywhere passes, and so does a wrong program number. The Options window and `tracks` are shown these figures, so an error there would go unnoticed.

Each channel's note-ons per note, their total and its first program change should be checked against the events of the plain merge. Leave out a channel whose note-ons or program changes carry a data byte of 0x80 or more. Counting again after a partial read should give the same result.

The target ends by calling `countNoteOns(file)` and looping over the 16 channels. For each channel it fails when `topNotes` or `singleNotes` exceeds `counts.notes(channel)`, or when `soundingTicks` exceeds `songTicks`. These are the only conditions on the counts. They compare the result with itself and never with the file it was made from.

The weakness shows with the simplest wrong answer. If `countNoteOns` returned a default `NoteCounts` for a song full of notes, each condition would compare 0 with 0 and none would fire. The `program` member does not take part in any condition, so a wrong program number passes as well. Such errors are what a fuzz target with an independent reader should be able to find.

The independent reader is already there. By the time the counts are taken, `expected` holds the plain merge of all tracks in time order, and the event passes compare `readEvent` with it. Note-ons and program changes are ordinary entries in that vector, so the counts can be tallied from it directly. I prefer this to tallying from another `readEvent` loop, because `countNoteOns` probably reads through the same function and the two would then share mistakes. Nor does the image need to be parsed again.

I have to choose which figures to check exactly. The contract of `countNoteOns` is precise about two of them: note-ons with a velocity above 0, by channel and note, and the first program change of a channel, with -1 when there is none. Figures such as `topNotes` or `heardNotes` depend on which notes are sounding at a given moment. An oracle for those would be a second implementation of the whole analysis, larger than this target, and it could be wrong in its own ways. They keep the limits they have, and those limits gain value because `notes(channel)`, which bounds two of them, is itself compared with the tally.

The tally goes into a small struct, `PlainCounts`, filled by `plainCounts`. It walks the merge once, ignores every status whose upper four bits are neither 0x90 nor 0xC0, and takes the channel from the lower four bits. Meta and sysex entries have 0xF in the upper four bits, so they drop out without a special case. Because the vector is in merged order, the first program change met for a channel is the first in time, with ties going to the lower track, which is also the order in which `readEvent` delivers events.

Data bytes with the high bit set need care. The event record keeps data bytes as found, and `NoteCounts::add` masks the note to seven bits, but nothing states whether a velocity of 0x80 is above 0 for counting purposes, or whether a program of 0x85 is reported as 133 or as 5. A fuzz target should not invent that rule and then abort over it. So I mark the channel in `highBit` when one of its note-ons or program changes carries such a byte, and skip the exact comparison for that channel only. The other 15 channels are still compared, because the marked channel's events do not enter their note tallies or programs.

A concrete input makes the difference clear. Take one track with the channel events 90 3C 40, then 90 3C 00, then C0 05. The tally has one note-on for note 60 on channel 0, a total of 1 and program 5. Suppose the counter wrongly included the velocity 0 event and reported 2 for note 60. Today `topNotes` and `singleNotes` are merely tested for exceeding 2, so an otherwise plausible result goes through. With the comparison in place, the target aborts with channel 0 and note 60 in the message. A correct counter reports 1, 1 and 5 and passes.

For the excluded case, take a track whose only channel event is 90 3C 80. The bytes combined have bit 0x80 set, so `highBit[0]` becomes true and `checkChannel` returns at once for channel 0. Channels 1 to 15 are expected to have no note-ons and program -1, and that is checked. The existing limits still apply to channel 0, since they sit in the loop and do not depend on the new function.

Another part of the contract deserves a check: counting reads the file from its beginning, wherever the reader stands. The present call happens when the passes have read the file to its end, so just one starting position is exercised. After the loop I rewind, read one event and count again. The note table, the channel records, `songTicks` and `moments` must equal the first result. `ChannelInfo` has a defaulted `operator==`, so comparing the arrays covers the track names and the remaining figures too. `NoteCounts` has no comparison of its own, which is why I compare its four members separately.

An empty file needs no special treatment. If there are no events, the tally stays at zero with every program at -1, the `readEvent` before the second count returns false, and that return value is deliberately ignored. If the only event is a note-on that counts, reading it first leaves nothing unread, and the second count must go back to the beginning to find it again.

The cost is one pass over the vector, at most 16 times 128 comparisons and a second `countNoteOns` per accepted image. Rejected images return before any of this, so their speed is unaffected. For accepted ones I consider the second count worth the time, since fuzz inputs are usually small.

The header comment of the target and the comment above the counts both describe what is verified, so they have to mention the comparison with the merge. For failure messages I keep the existing `fail` style of a short text and two numbers. A missing program of -1 has to be cast to `unsigned long long` and prints as a very large number, which is acceptable in an abort message. Inputs worth keeping in the corpus are a velocity 0 note-on, two program changes on one channel from different tracks, and a note-on with a data byte of 0x80.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a Standard MIDI File. When the loader accepts them, the
 // unchecked reader must stay inside the image, yield exactly the events the
 // checking walk counted, on every pass, and agree with a plain merge: every
-// event of every track sorted by absolute time, ties by track.
+// event of every track sorted by absolute time, ties by track. The note-ons
+// and first programs counted for each channel must match that merge as well.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,14 @@
   std::uint8_t second;  // channel: second data byte, if any
   const std::uint8_t* data;  // meta and sysex
   std::uint32_t length;
+};
+
+// What countNoteOns must find, per channel, tallied from the plain merge.
+struct PlainCounts {
+  std::array<std::array<std::uint32_t, 128>, 16> byNote{};  // note-ons with a velocity above 0
+  std::array<std::uint32_t, 16> notes{};                    // the same, all notes together
+  std::array<int, 16> program{};                            // first program change; -1 without one
+  std::array<bool, 16> highBit{};  // a note-on or program change has a data byte of 0x80 or more
 };
 
 std::uint32_t quantity(const std::uint8_t*& p) {
@@ -80,6 +90,25 @@
   return all;
 }
 
+PlainCounts plainCounts(const std::vector<Expected>& merged) {
+  PlainCounts counts;
+  counts.program.fill(-1);
+  for (const Expected& e : merged) {
+    const std::uint8_t type = e.status & 0xF0;
+    if (type != 0x90 && type != 0xC0) continue;
+    const std::uint8_t channel = e.status & 0x0F;
+    if ((e.first | e.second) & 0x80) {
+      counts.highBit[channel] = true;
+    } else if (type == 0xC0) {
+      if (counts.program[channel] < 0) counts.program[channel] = e.first;
+    } else if (e.second > 0) {
+      ++counts.byNote[channel][e.first];
+      ++counts.notes[channel];
+    }
+  }
+  return counts;
+}
+
 bool matches(const Expected& want, const murvane::MidiEvent& got) {
   if (want.status < 0xF0) {
     if (got.kind != murvane::kEventChannel || got.eventType != (want.status & 0xF0) ||
@@ -103,6 +132,24 @@
     return false;
   }
   return got.data == want.data && got.length == want.length;
+}
+
+// Data bytes are delivered as found, and how one of 0x80 or more counts is
+// not laid down: a channel with such a note-on or program change is left out.
+void checkChannel(const PlainCounts& want, const murvane::NoteCounts& got, std::uint8_t channel) {
+  if (want.highBit[channel]) return;
+  for (std::uint32_t note = 0; note < 128; ++note) {
+    if (got.byChannel[channel][note] != want.byNote[channel][note]) {
+      fail("note-ons of a note differ from the plain merge", channel, note);
+    }
+  }
+  if (got.notes(channel) != want.notes[channel]) {
+    fail("note-ons of a channel differ from the plain merge", got.notes(channel), want.notes[channel]);
+  }
+  const int program = got.channels[channel].program;
+  if (program != want.program[channel]) {
+    fail("first program differs from the plain merge", channel, static_cast<unsigned long long>(program));
+  }
 }
 
 }  // namespace
@@ -139,14 +186,26 @@
     if (file.readEvent(event)) fail("an event after the end", events, 0);
   }
   // What the Options window and `tracks` are shown of the file: names are
-  // read from the image, and every channel's counts agree with themselves.
+  // read from the image, and every channel's counts agree with the plain
+  // merge and with themselves.
+  const PlainCounts plain = plainCounts(expected);
   const murvane::NoteCounts counts = murvane::countNoteOns(file);
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    checkChannel(plain, counts, channel);
     const murvane::ChannelInfo& info = counts.channels[channel];
     if (info.topNotes > counts.notes(channel) || info.singleNotes > counts.notes(channel)) {
       fail("more top or single notes than notes", channel, counts.notes(channel));
     }
     if (info.soundingTicks > counts.songTicks) fail("a channel sounds longer than the song", channel, info.soundingTicks);
   }
+  // Counting starts at the first event, however far the file has been read.
+  file.rewind();
+  murvane::MidiEvent skipped;
+  file.readEvent(skipped);
+  const murvane::NoteCounts again = murvane::countNoteOns(file);
+  if (again.byChannel != counts.byChannel || again.channels != counts.channels ||
+      again.songTicks != counts.songTicks || again.moments != counts.moments) {
+    fail("a second count differs from the first", again.songTicks, counts.songTicks);
+  }
   return 0;
 }
